The tests that let a model pick its own working folder depend on each other and on the machine. A failed assertion can leave TMPDIR pointing at a deleted folder, an unset TMPDIR comes back as an empty one, and the creation test works in the real temporary folder. The cases about reused, opened and linked folders also build on each other's leftovers. Make these tests self-contained and restore TMPDIR exactly. They should also catch a model that works behind a linked folder, and show that starting or closing one model leaves another's staged LUT intact.

Three tests here create an AppModel without naming a workspace, so the model looks for its folder under Qt's temporary folder, which comes from TMPDIR on Unix. Two of them redirect TMPDIR by hand: they save it with qgetenv, set it with qputenv, and set the saved value again on the last line. The third, the creation test, does not redirect it at all.

The manual restore has two defects. The first is that it runs only if the test body reaches its last line. In TwoModelsAtOnceNeverShareTheirWorkingFiles, ASSERT_TRUE(secondStaged) returns from the function when staging fails, and TMPDIR then still names the tmp folder below root. That root is a QTemporaryDir, so the folder goes away with the fixture, and any later test in the same process that needs a temporary folder starts from a path that no longer exists. One failure can then look like several.

The second defect concerns an unset variable. If TMPDIR is not set when the test starts, qgetenv returns an empty QByteArray, and qputenv("TMPDIR", savedTmp) leaves the variable set with an empty value. Qt probably treats the two alike, but a child process that distinguishes an empty variable from an absent one does not have to. The support header already has ScopedEnv, which remembers whether the variable was set and calls qunsetenv when it was not, so I use that instead of improving the manual code.

ScopedEnv alone would still leave each test to create the folder and spell out the Loomcut-%1 name with getuid(). I therefore wrap it in a small class, OwnTempFolder, which takes the fixture's root and a name, creates the folder, and gives the per-user path through userFolder(). An alternative is a new fixture that sets TMPDIR in SetUp. I decide against it because the folder cases need a fresh temporary folder for each case, not one for each test, and because the tests would then move out of the Clips suite and change their full names.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so the OwnTempFolder has to come before the models for TMPDIR to stay redirected until they are gone. In each test I declare it ahead of the models, and the class comment states that rule for whoever writes the next one.

The creation test currently builds its model against whatever temporary folder the machine has. That means it looks at the same Loomcut folder that a real session of the same user would use, and its outcome depends on the state of that folder. With its own temporary folder the starting point is known: the per-user folder is absent. The folder test already says that a model then creates it and works inside it, so the creation test can also require that the workspace's parent is exactly userFolder().

In WorkingFolderIsNeverOneOthersCanReachOrALink the table is really one long scenario. The comment admits that the order matters: the second case needs the folder made by the first, the third changes its permissions, and the fourth has to delete it before it can create a link. If the first case stops creating the folder, the later ones no longer test what their labels say. Nobody can reorder the table or run one entry alone while debugging it.

I give each case its own temporary folder, named from its index, and pass the per-user path to arrange. The absent case does nothing. The reused case starts and closes an earlier model and checks that the folder remains. The case readable by others does the same and then sets 0x7755. The link case creates only the link, since nothing is in its way. I have the earlier model make the folder, not a plain mkpath, because this keeps the situation that the present second case tests, without assuming that any folder with the right permissions would do.

The link case has a gap of its own. The present check compares the workspace's parent with expected as text. Suppose a model followed the link and worked in elsewhere/abc, reporting that resolved path. Its parent would be elsewhere, the comparison with expected would be false, c.used is false, and the check would pass although the model had used the folder behind the link. Adding a comparison of canonicalPath() with the canonical path of the per-user folder closes this: both sides resolve to elsewhere, the comparison is true, and the case fails as it should. For the two cases that use the folder, equal paths also have equal canonical paths, so the new check agrees with the old one.

The permission mask is written out twice today, once in the creation test and once in the folder test. I move it into isPrivateFolder, which returns an AssertionResult, so a failure names the path and says whether it is not a real folder or which permission bits are set. It checks the same four read and write bits as before and still rejects a symbolic link. In the cases where the per-user folder is used, I apply it to that folder as well as to the workspace. The label says "created private", yet only the workspace inside is examined now.

Since the messages no longer carry c.what one by one, I put a SCOPED_TRACE at the top of the loop. It also covers the expectations inside the arrange functions and in the constructor of OwnTempFolder, so a fixture step that fails is reported with its case. The results of setPermissions and QFile::link are ignored today; I check them, because a link that was never created would quietly turn the last case into the absent one.

The test with two models keeps its scenario, but its end is weak for the survivor. It checks that the second staged file exists after the first model closes, not that its table is still the same. I read that table before the first model goes and compare it afterwards. The two LUTs come from different files, so I also require their staged tables to differ; otherwise the comparisons would prove little.

One situation is missing altogether: a model that starts when another already has a staged LUT. In the present test both models exist before anything is staged. This matters because AppModel holds a lock that tells other programs its session folder is in use, so a starting model must respect a folder that is already occupied. The new test stages a LUT, starts and closes one model, starts a second that stays, and after each step compares the first model's table. Finally it asks the first model for its LUT again and expects the same path with the same contents.

The remaining risk is mostly cost: a few more AppModel instances are created, each with its preview players. I think that is acceptable for cases that can fail independently. I leave out situations whose outcome I would have to guess, such as a regular file occupying the per-user name. The opening comment of the file says that TMPDIR is put back at the end, so it has to describe the scoped redirection instead.

@@ -3,8 +3,9 @@
  * change signals, the private working folder, the staged LUT and the file choosers. Dropped files
  * are routed to the clip list, the LUT or the watermark, and probe results reach the clips later,
  * so tests wait for the pass before reading durations. A chosen LUT is read and written as a fresh
- * table into the model's working folder, and ffmpeg is run on that copy to prove it usable. Some
- * tests point TMPDIR into their own folder before creating models, and put it back at the end.
+ * table into the model's working folder, and ffmpeg is run on that copy to prove it usable. A model
+ * that picks its own working folder is made with TMPDIR pointing below the test's folder, for as
+ * long as the model lives, so no test depends on the machine's folder or on what another one left.
  */
 #include "App/LookController.h"
 #include "AppModelTestSupport.h"
@@ -61,6 +62,43 @@
     const Result<std::optional<QString>> staged = testsupport::await(model.look().preparedLUTPath());
     EXPECT_TRUE(staged.ok()) << (staged.ok() ? "" : staged.error().message().toStdString());
     return staged.ok() ? staged.value() : std::nullopt;
+}
+
+// Points TMPDIR at a folder of its own below the test's root for as long as it lives, and then puts
+// it back as it was, unset if it was unset. Qt takes its temporary folder from TMPDIR on Unix, so
+// models made meanwhile work there. Declare it before those models, so that it outlives them.
+class OwnTempFolder {
+public:
+    OwnTempFolder(const QTemporaryDir& root, const QString& name)
+        : path_(QDir(root.path()).filePath(name))
+        , tmpdir_("TMPDIR", QFile::encodeName(path_)) {
+        EXPECT_TRUE(QDir().mkpath(path_));
+    }
+
+    // The per-user folder, in which each model makes a working folder of its own.
+    QString userFolder() const {
+        return QDir(path_).filePath(QStringLiteral("Loomcut-%1").arg(getuid()));
+    }
+
+private:
+    QString path_;
+    testsupport::ScopedEnv tmpdir_;
+};
+
+// A real folder, not a link to one, that group and others can neither read nor write.
+::testing::AssertionResult isPrivateFolder(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isDir() || info.isSymLink()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a real folder";
+    }
+    // Keeps only the read and write bits of group and others; none of them may be set.
+    const QFile::Permissions shared = info.permissions() & (QFile::ReadGroup | QFile::ReadOther |
+                                                            QFile::WriteGroup | QFile::WriteOther);
+    if (shared != QFile::Permissions()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is open to others: 0x"
+                                             << QString::number(int(shared), 16).toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -265,17 +303,14 @@
 }
 
 TEST_F(Clips, CreationUsesVideosFolderAndAPrivateWorkingFolder) {
+    const OwnTempFolder temp(root, "tmp");
     // A model made here, so the values checked are those that construction alone gives.
     AppModel fresh;
     ASSERT_TRUE(fresh.exporter().outputFolder());
     EXPECT_EQ(fresh.exporter().outputFolder()->toLocalFile(),
               QDir(QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)).filePath("Loomcut"));
-    const QFileInfo workspace(fresh.workspace());
-    EXPECT_TRUE(workspace.isDir());
-    // Keeps only the read and write bits of group and others; none of them may be set.
-    EXPECT_EQ(workspace.permissions() &
-                  (QFile::ReadGroup | QFile::ReadOther | QFile::WriteGroup | QFile::WriteOther),
-              QFile::Permissions());
+    EXPECT_EQ(QFileInfo(fresh.workspace()).path(), temp.userFolder());
+    EXPECT_TRUE(isPrivateFolder(fresh.workspace()));
     EXPECT_FALSE(fresh.selectedClipID());
     EXPECT_FALSE(fresh.exporter().isConverting());
     EXPECT_EQ(fresh.exporter().settings(), EncodeSettings());
@@ -283,13 +318,7 @@
 }
 
 TEST_F(Clips, WorkingFolderIsNeverOneOthersCanReachOrALink) {
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    const QString tmp = QDir(root.path()).filePath("tmp");
-    QDir().mkpath(tmp);
-    // Qt takes its temporary folder from TMPDIR on Unix, so models made from here on work below
-    // the test's own folder.
-    qputenv("TMPDIR", QFile::encodeName(tmp));
-    const QString expected = QDir(tmp).filePath(QStringLiteral("Loomcut-%1").arg(getuid()));
+    // Where the link of the last case leads.
     const QString elsewhere = QDir(root.path()).filePath("elsewhere");
     QDir().mkpath(elsewhere);
     // The link's target is itself private, so in the last case only the link can be the reason for
@@ -298,49 +327,60 @@
 
     struct Case {
         const char* what;
-        std::function<void()> arrange;
+        // Brings the per-user folder, absent at first, into the state that the model finds.
+        std::function<void(const QString& userFolder)> arrange;
         bool used;
     };
-    // The order matters, since each case starts from what the one before left: the first model
-    // creates the folder, the second finds it, the third case opens it to others, and the fourth
-    // replaces it with a link. Qt's permission flags are hexadecimal digits for owner, user, group
-    // and other, so 0x7755 is rwxr-xr-x.
+    // The per-user folder as a model leaves it: it stays when the model that made it has closed.
+    const auto leaveFromEarlierModel = [](const QString& userFolder) {
+        {
+            AppModel earlier;
+        }
+        EXPECT_TRUE(QFileInfo(userFolder).isDir());
+    };
+    // Qt's permission flags are hexadecimal digits for owner, user, group and other, so 0x7755 is
+    // rwxr-xr-x.
     const Case cases[] = {
-        {"absent: created private", [] {}, true},
-        {"private already: reused", [] {}, true},
-        {"readable by others", [&] { QFile::setPermissions(expected, QFile::Permissions(0x7755)); }, false},
+        {"absent: created private", [](const QString&) {}, true},
+        {"private already: reused", leaveFromEarlierModel, true},
+        {"readable by others",
+         [&](const QString& userFolder) {
+             leaveFromEarlierModel(userFolder);
+             EXPECT_TRUE(QFile::setPermissions(userFolder, QFile::Permissions(0x7755)));
+         },
+         false},
         {"a link to a private folder",
-         [&] {
-             // The real folder has to go first, because a link cannot be created under a name that
-             // exists.
-             QDir(expected).removeRecursively();
-             QFile::link(elsewhere, expected);
+         [&](const QString& userFolder) {
+             // Unchecked, a link that could not be made would turn this into the absent case.
+             EXPECT_TRUE(QFile::link(elsewhere, userFolder));
          },
          false},
     };
     for (const Case& c : cases) {
-        c.arrange();
+        SCOPED_TRACE(c.what);
+        // A temporary folder for this case alone, so that no case finds what another one left.
+        const OwnTempFolder temp(root, QStringLiteral("tmp%1").arg(&c - cases));
+        const QString userFolder = temp.userFolder();
+        c.arrange(userFolder);
         AppModel fresh;
-        const QFileInfo info(fresh.workspace());
-        // The working folder lies inside the expected one, so its parent is compared. When the
-        // expected folder is refused the model works elsewhere, and the checks below still ask for
-        // a real, private directory.
-        EXPECT_EQ(QFileInfo(fresh.workspace()).path() == expected, c.used) << c.what;
-        EXPECT_TRUE(info.isDir() && !info.isSymLink()) << c.what;
-        EXPECT_EQ(info.permissions() &
-                      (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
-                  QFile::Permissions())
-            << c.what;
-    }
-    qputenv("TMPDIR", savedTmp);
+        // The working folder lies inside the per-user one, so its parent is compared. When the
+        // per-user folder is refused the model works elsewhere, and the working folder still has
+        // to be a real, private directory.
+        const QFileInfo workspace(fresh.workspace());
+        EXPECT_EQ(workspace.path() == userFolder, c.used);
+        // With links resolved, so that working behind the link under its real path counts as use.
+        EXPECT_EQ(workspace.canonicalPath() == QFileInfo(userFolder).canonicalFilePath(), c.used);
+        EXPECT_TRUE(isPrivateFolder(fresh.workspace()));
+        if (c.used) {
+            EXPECT_TRUE(isPrivateFolder(userFolder));
+        }
+    }
 }
 
 TEST_F(Clips, TwoModelsAtOnceNeverShareTheirWorkingFiles) {
     // Two windows (or two programs) converting at the same time, each with its own look: one staging its
     // LUT must not change the table the other's run reads.
-    const QByteArray savedTmp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", QFile::encodeName(QDir(root.path()).filePath("tmp")));
-    QDir(root.path()).mkpath("tmp");
+    const OwnTempFolder temp(root, "tmp");
     // Held by pointer so that it can be destroyed halfway through the test, while the second model
     // lives on.
     auto first = std::make_unique<AppModel>();
@@ -356,6 +396,9 @@
     ASSERT_TRUE(secondStaged);
     EXPECT_NE(first->workspace(), second.workspace());
     EXPECT_NE(*firstStaged, *secondStaged);
+    const QByteArray secondTable = contents(*secondStaged);
+    // Different LUTs, so a table that replaced the other would show in the comparisons below.
+    EXPECT_NE(secondTable, firstTable);
     EXPECT_EQ(contents(*firstStaged), firstTable);
     // A window that closes takes its own working files with it, and only those.
     const QString firstWorkspace = first->workspace();
@@ -363,7 +406,34 @@
     first.reset();
     EXPECT_FALSE(QFileInfo::exists(firstWorkspace));
     EXPECT_TRUE(QFileInfo::exists(*secondStaged));
-    qputenv("TMPDIR", savedTmp);
+    EXPECT_EQ(contents(*secondStaged), secondTable);
+}
+
+TEST_F(Clips, AStartingModelLeavesTheStagedLUTOfARunningOneAlone) {
+    // Unlike above, the LUT is staged before the other models exist: a window opened during a run
+    // finds a working folder in use and must not clear it away or write into it.
+    const OwnTempFolder temp(root, "tmp");
+    AppModel running;
+    running.look().setLUT(QUrl::fromLocalFile(testdataPath("luts/colour_foundry_colour_correct_4.cube")));
+    const auto staged = prepared(running);
+    ASSERT_TRUE(staged);
+    const QByteArray table = contents(*staged);
+    // A file that is gone reads as empty too, so the comparisons need a table with bytes in it.
+    ASSERT_FALSE(table.isEmpty());
+
+    {
+        AppModel brief;
+        EXPECT_NE(brief.workspace(), running.workspace());
+        EXPECT_EQ(contents(*staged), table); // after its start
+    }
+    EXPECT_EQ(contents(*staged), table); // and after its end
+
+    AppModel later;
+    EXPECT_NE(later.workspace(), running.workspace());
+    EXPECT_EQ(contents(*staged), table);
+    // The next run of the first model still reads the file it staged.
+    EXPECT_EQ(prepared(running), staged);
+    EXPECT_EQ(contents(*staged), table);
 }
 
 TEST_F(Clips, PreparedLUTIsWrittenOnceAndReusedUntilTheLUTChanges) {
